After the first round of faults, the fault injection test picks the kind of each further fault at random. A long run therefore cannot concentrate on one kind that is being investigated. Let TERVAL_FAULT_KIND (drop, junk, junknow, corrupt, pair, burst or stall) set the kind of those later faults, unplugs excepted. An unknown name should fail the test at once. Runs without the variable must keep the faults their seed gives today.

For a fault that is not an unplug, the loop takes the next entry of `firstRound` while any are left, and after that it uses `Kind(uniform(0, 6))`. The operator can set the seed and the length of the stretch, but neither controls which kind comes next. Someone investigating stalls has to try seeds or run for a long time, and most of the added time goes to other kinds. A third environment variable beside `TERVAL_FAULT_SEED` and `TERVAL_FAULT_SECONDS` fits the way this test is already configured.

I apply the choice only to the random draw and leave the first round alone. Filling the whole run with one kind looks simpler, but checks at the end of the test probably expect faults that make the program restart the stream, and a run of stalls alone may never cause that. With the first round kept, a focused run still exercises the other kinds before it concentrates on the chosen one. The unplugs have their own branch, so they stay where they are, and `unplug` is not an accepted name.

The names are the words a person would type, and most of them are also the simulator's command words, so I map them to `Kind` in a small table. The texts from `kindName` contain spaces and are meant for reading, so I use them only in the printed figure. The lookup goes next to the seed, before the random generator is created. A misspelt name then fails immediately and the message lists the valid names. Falling back silently to random kinds would be worse, because the run would look focused without being so. An empty value counts as unset.

With the variable unset, the lookup finds nothing and the loop still calls `uniform(0, 6)` at the same point, so a seed produces the same sequence as before. With a kind set, that draw is skipped, so the later random values of the same seed differ from those of an unfocused run. Repeating the run with the same seed and the same kind still asks for the same faults. I see no reason to make a dummy draw just to keep the two sequences aligned, since the faults differ anyway.

Take 60 seconds, which gives 24 faults at 2500 ms each. Today the faults left after the two unplugs and the seven of the first round, 15 of them, are a mix of kinds. With `TERVAL_FAULT_KIND=stall` all 15 are stalls. At 20 seconds there are only 8 faults, so the first round is not even used up and the variable changes nothing; 25 seconds, with 10 faults, is the first length that leaves one over. The header comment should say so. Worth running are an unset variable with the default seed, one valid name and one misspelt name.

@@ -20,7 +20,11 @@
 // as a number of faults (one per 2.5 s of it, what an idle machine fits in)
 // so that a seed gives the same faults, and the unplugs at the same places
 // among them, however fast the machine runs; TERVAL_FAULT_SEED the random
-// seed (default below). The figures are
+// seed (default below). TERVAL_FAULT_KIND (drop, junk, junknow, corrupt,
+// pair, burst or stall) looks closer at one kind: once every kind has had
+// its turn, all further faults but the unplugs are of that kind (there are
+// such faults from a stretch of 25 s on); unset, they are drawn at random.
+// The figures are
 // printed as "figure ..." lines (bench/app/run_fault_injection.sh runs the
 // long version and shows them).
 
@@ -262,6 +266,23 @@
     const int faultCount = seconds * 1000 / kFaultCycleMs;
     qInfo("figure seed %u (TERVAL_FAULT_SEED), faulty stretch %d s (TERVAL_FAULT_SECONDS): %d faults", seed, seconds,
           faultCount);
+    // The kind of the faults after the first round, when one is asked for.
+    const std::map<QString, Kind> kindsByName{
+        {QStringLiteral("drop"), Kind::Drop},       {QStringLiteral("junk"), Kind::Junk},
+        {QStringLiteral("junknow"), Kind::JunkNow}, {QStringLiteral("corrupt"), Kind::Corrupt},
+        {QStringLiteral("pair"), Kind::Pair},       {QStringLiteral("burst"), Kind::Burst},
+        {QStringLiteral("stall"), Kind::Stall}};
+    const QString repeatedName = qEnvironmentVariable("TERVAL_FAULT_KIND");
+    const auto repeated = kindsByName.find(repeatedName);
+    if (!repeatedName.isEmpty()) {
+        QStringList known;
+        for (const auto& entry : kindsByName)
+            known << entry.first;
+        QVERIFY2(repeated != kindsByName.end(),
+                 qPrintable(QStringLiteral("TERVAL_FAULT_KIND is \"%1\", not one of: %2")
+                                .arg(repeatedName, known.join(QStringLiteral(", ")))));
+        qInfo("figure faults after the first round: %s (TERVAL_FAULT_KIND)", kindName(repeated->second));
+    }
     std::mt19937 rng(seed);
     const auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -640,7 +661,10 @@
             takesHold = clock.elapsed();
             description = QStringLiteral("unplugged for 1 s");
         } else {
-            kind = nextFirst < firstRound.size() ? firstRound[nextFirst++] : Kind(uniform(0, 6));
+            if (nextFirst < firstRound.size())
+                kind = firstRound[nextFirst++];
+            else
+                kind = repeated != kindsByName.end() ? repeated->second : Kind(uniform(0, 6));
             if (kind == Kind::Stall) {
                 description = QStringLiteral("stall %1").arg(kStallMs);
                 QVERIFY(command(description));
